Some of the steps that the firewall runs around a load can fail without saying so. An OpenVPN firewall script that is missing or exits with an error, a pppoeserver row that is passed over, a failed wrtbwmon setup and a non-zero result from starting sfe or qos all leave no message here. An administrator whose rules are missing after a reload has nothing to start from. Please have each of these cases write a syslog line that names the step and, where there is one, its result. Return values and the commands that are run must stay as they are.

The small functions here adapt other subsystems to a plain int result, and they pass that result on without comment. `script` returns 0 when the file is missing and otherwise the status of `/bin/sh`. `pppoeserver_stop` and `pppoeserver_start` turn a false from the row functions into -1. `bandwidth_monitor`, `sfe_start` and `qos_start` return whatever they got. The code that walks these functions probably either ignores the number or can say little about it. In any case, the meaning of the number is only known here: a -1 from `pppoeserver_stop` means the row was passed over, while a -1 from `eval_va` means the program could not run or was killed.

The missing script is the worst case, because its result is 0 and so cannot be told apart from success. I keep that 0, since a caller may rely on it. The file is probably absent quite normally when the firewall loads before OpenVPN has started, so this line is `LOG_INFO`. The other cases are `LOG_WARNING`, because there a step was attempted and did not do its work.

I log inside these adapters instead of changing their results or adding a field to the restart table. The table's type is declared in a header that other code uses, and a generic message at the caller could not tell a passed-over row from a killed program. I use `syslog` directly, as it belongs to the platform's C library and needs just one include. `record_call` would be the wrong channel: it feeds the call log of record mode, and extra lines there could upset tests that compare that log. Each message starts with "firewall:", so it can be found whatever identity the process has given to `openlog`.

Two helpers keep the wording consistent. `report_command` is for outside programs and separates a negative value from a positive exit status. `report_result` is for functions such as the sfe and qos hooks, where I only know that 0 means success, so it prints the number without interpreting it. Both hand back the value they were given, which lets the adapters remain single return expressions. The pppoeserver pair gets its own helper because its input is a bool, and false there has one precise meaning.

Take `/tmp/openvpncl_fw.sh` present but ending with status 2. Under the present lines `vpncl_fw` returns 2 and writes nothing itself. Under the new lines it still returns 2, and syslog gets "firewall: /tmp/openvpncl_fw.sh ended with status 2". With the file absent, it returns 0 both before and after, but now there is an info line saying that the script is not there and was not run. If `stopservice_row` gives false, `pppoeserver_stop` still returns -1, and the log says that the stop was passed over.

There are limits to what these lines can tell. A shell script normally ends with the status of its last command, so an iptables call that fails halfway through can still go unnoticed. A true from the row functions says that the child was run and waited for, not that the service came up. A system without wrtbwmon will probably get one warning for each load, which I accept because loads are infrequent and the message is accurate. A hook that is null still gives 0 through `run_hook`, so it stays quiet.

A test should pin down the return values first: 0 for a missing script, the script's own status for a failing one, and -1 for a pppoeserver row that the table does not hold. It should also check that the recorded calls are the same as before. If the test setup can capture syslog, it is worth checking that a successful run writes no line from these helpers and that a script ending with status 2 writes exactly one.

@@ -1,4 +1,6 @@
 #include "firewall/hooks.h"
+
+#include <syslog.h>
 
 #include "daemons/portals.h"
 #include "daemons/stops.h"
@@ -14,6 +16,21 @@
 namespace nrv::fw {
 namespace {
 
+// Both pass `rc` on unchanged and leave a log line when it is not 0.
+// For an outside program: an exit status, or -1.
+int report_command(const char* what, int rc) {
+  if (rc < 0)
+    syslog(LOG_WARNING, "firewall: %s could not run or was killed", what);
+  else if (rc > 0)
+    syslog(LOG_WARNING, "firewall: %s ended with status %d", what, rc);
+  return rc;
+}
+// For a function of another subsystem.
+int report_result(const char* what, int rc) {
+  if (rc != 0) syslog(LOG_WARNING, "firewall: %s returned %d", what, rc);
+  return rc;
+}
+
 bool wifidog_on() { return nvram_matchi("wd_enable", 1); }
 bool chilli_on() { return nvram_matchi("chilli_enable", 1) || nvram_matchi("hotss_enable", 1); }
 bool vpncl_on() { return nvram_matchi("openvpncl_enable", 1); }
@@ -21,17 +38,29 @@
 bool pppoeserver_on() { return nvram_matchi("pppoeserver_enabled", 1); }
 
 // The OpenVPN services leave their firewall lines in these scripts.
-int script(const char* path) { return f_exists(path) ? eval_va("/bin/sh", nrv::rooted(path)) : 0; }
+// One that is missing is no failure: its service may not have started yet.
+int script(const char* path) {
+  if (!f_exists(path)) {
+    syslog(LOG_INFO, "firewall: %s is not there, not run", path);
+    return 0;
+  }
+  return report_command(path, eval_va("/bin/sh", nrv::rooted(path)));
+}
 int vpncl_fw() { return script("/tmp/openvpncl_fw.sh"); }
 int vpnsrv_fw() { return script("/tmp/openvpnsrv_fw.sh"); }
 // The PPPoE server's row lives in the uplink subsystem above this one: it
 // is stopped and started again by name in child processes.
-int pppoeserver_stop() { return nrv::stopservice_row("pppoeserver") ? 0 : -1; }
-int pppoeserver_start() { return nrv::startservice_row("pppoeserver", false) ? 0 : -1; }
-int bandwidth_monitor() { return eval_va("wrtbwmon", "setup", "/tmp/bw.db"); }
+int pppoeserver_row(const char* action, bool ran) {
+  if (ran) return 0;
+  syslog(LOG_WARNING, "firewall: pppoeserver %s passed over: no such row in the service table", action);
+  return -1;
+}
+int pppoeserver_stop() { return pppoeserver_row("stop", nrv::stopservice_row("pppoeserver")); }
+int pppoeserver_start() { return pppoeserver_row("start", nrv::startservice_row("pppoeserver", false)); }
+int bandwidth_monitor() { return report_command("wrtbwmon setup", eval_va("wrtbwmon", "setup", "/tmp/bw.db")); }
 // Acceleration and shaping start through their hooks.
-int sfe_start() { return run_hook(kHooks.start_sfe); }
-int qos_start() { return run_hook(kHooks.start_qos); }
+int sfe_start() { return report_result("sfe start", run_hook(kHooks.start_sfe)); }
+int qos_start() { return report_result("qos start", run_hook(kHooks.start_qos)); }
 
 }  // namespace
 
